FOR headers are handled badly in several cases. A function, variable or method call, or an ALERT, cannot be the increment, because it insists on ";" where the header has ")". A header with an empty increment does not compile. Worse, a header that never closes can compile without any report and lose the code after it, and a second statement after the increment's ";" is dropped silently. The first two should compile, and the last two should be reported as errors. It is acceptable that a call or ALERT compiled as a single statement, such as a loop body, may then also end at ")".

CompileFor has to emit the increment's code after the body's code, although the increment comes first in the source. It saves the parser position in Increment, skips tokens until Open falls to 0, compiles the body, then goes back and compiles the increment as one smSingle statement. That order is right, and I keep it. The faults lie in what happens at the edges of the increment.

The first fault is the end of the statement. CompileAlert and CompileCallStatement both finish with Expect(";"), whatever the mode. In a FOR header the token after the call is the ")" that closes the header, so the increment is rejected although the skipping loop counted its parentheses correctly. A call is a natural increment when a script advances its counter through a helper function.

Take `FOR (i = 0; i < 3; step(i)) total = total + i;`. Open goes 1, 2, 1, 0 over `step(i))`, and the body compiles. The parser then returns to `step`, CompileCallStatement compiles the argument and emits the call with its opPop, and Expect(";") meets ")". With the new lines, CompileNameStatement reads that ")" itself, sees that Mode is smSingle and accepts it. The loop gets the body, the call, the opPop and the backward jump.

Neither CompileAlert nor CompileCallStatement receives the mode, while their callers CompileStatement and CompileNameStatement do. I therefore move the end-of-statement check into the callers. A shared member function would avoid repeating a few lines, but it would need a declaration in the class, which lives outside this file. Any token other than ")", and any mode other than smSingle, goes through PushBack and Expect(";"), so the existing error path still serves those cases. Only one token is pushed back, which is all the parser remembers.

The rule has a cost. The loop body is also compiled with smSingle, so a body such as `step(i))` with a stray ")" is now accepted at that point. Probably other single statements, such as an ELSE branch, are affected in the same way. I accept this because the mode cannot tell a body from an increment, and assignments probably have the same latitude already. I leave smRoot, smBlock and smBranch strict, so the looser rule reaches no further than the mode that the increment uses.

The second fault is the empty increment. In `FOR (x = 1; x < 5;) x = x * 2;` the skipping loop reads ")" at once and Open becomes 0, which is correct. The present code nevertheless restores Increment and calls CompileStatements(smSingle), so the statement it tries to compile starts with the header's ")". That is no statement, and it probably ends as an unknown name. Counting the tokens read in the skipping loop settles this: a count of 1 in a closed header means that only the ")" was there, so there is nothing to go back for. The body is then followed directly by the jump to Top.

The third fault is the serious one, because it can be silent. The skipping loop also stops on Token.End, and nothing afterwards asks which condition stopped it. In `FOR (i = 0; i < 3; i = i + 1; ALERT(i);` the parentheses of ALERT balance each other, so Open is still 1 when the source ends. The body is then compiled from the end of the source and emits nothing. The increment compiles up to its ";", and CompileFor returns true. The script has an empty loop, the ALERT is gone, and this function reports nothing.

With the new lines, Closed is false for that input, and CompileFor reports "')' expected" and returns false. I skip the report when Failed is already set, because an earlier error in the header has probably led there and a second message would add nothing. Returning false suits the caller, since the source has ended and no statement can follow.

I do not return straight from the unclosed case. By then opJumpIfFalse has been emitted and both the Top and Exit labels have been started. How StartLabel keeps track of a label is defined elsewhere, so the safe choice is to let every path reach both ResolveLabel calls. The code of a failed script is probably discarded, but no forward jump is left with its placeholder operand, and no label stays open.

The last fault is a second statement in the increment. In `FOR (i = 0; i < 3; i = i + 1; j = j + 1) ...` the skipping loop passes both assignments, but the single smSingle statement ends at the first ";". RestorePosition(AfterBody) then jumps away, and `j = j + 1` never reaches the bytecode. After the increment I now check whether the parser's LastToken is ";", and if so I call Expect(")"). The trailing form `i = i + 1;)` still passes, while the header with `j` is reported.

I considered compiling every statement up to the ")" instead. That would define new syntax, and after an error inside the increment it would have to guess where to resume. A block in braces can already hold several statements, and it ends at "}" rather than ";", so the new check leaves it alone. Inspecting LastToken is also narrower than comparing positions, because an increment that stops early on an unknown name does not trigger a second report.

Tests should compile a loop for each accepted increment: a function call, a variable call, a method call, an ALERT, an empty increment and `i = i + 1;)`. For a call they should check that its code stands between the body and the opJump, and for the empty increment that the opJump follows the body directly. The two rejected headers, the unclosed one and the one with `j = j + 1`, should each give an error. A call at block level that is followed by ")" should still fail, which shows that the rule stays within smSingle.

@@ -65,6 +65,13 @@
         CompileTest();
     } else if (Token.Is("ALERT")) {
         CompileAlert();
+        // As a FOR increment (smSingle) an ALERT ends at the header's ")" instead of ";".
+        TToken Next;
+        ReadToken(Next);
+        if (Mode != smSingle || !Next.Is(")")) {
+            PushBack();
+            Expect(";");
+        }
     } else if (Token.Is("{")) {
         CompileStatements(smBlock);
     } else if (Token.Is("}") && Mode == smBlock) {
@@ -111,7 +118,7 @@
     Expect("(");
     CompileExpression(")", emSingle);
     EmitOp(opAlert);
-    Expect(";");
+    // CompileStatement reads the end of the statement, which depends on the mode.
 }
 
 // RETURN; and a RETURN that ends its line return nil; otherwise the expression up to ";".
@@ -160,8 +167,10 @@
     ResolveLabel(SkipElse, rlForwardTarget);
 }
 
-// FOR ( [VAR] name = start ; condition ; increment ) body: the increment is skipped,
-// the body compiled, then the increment compiled from its saved position.
+// FOR ( [VAR] name = start ; condition ; [increment] ) body: the increment is skipped,
+// the body compiled, then the increment compiled from its saved position. The increment is
+// one statement (a block counts as one); a ";" after it is allowed, a second statement is not.
+// False when VAR cannot declare its name or when the header is never closed.
 bool TXScriptObjectFunction::CompileFor() {
     Expect("(");
     TToken Token;
@@ -186,28 +195,42 @@
     TFileParserPosition Increment, AfterBody;
     Parser->SavePosition(Increment);
     // This skips the increment's tokens up to the ")" that balances the header. In "i = f(i))",
-    // Open goes 1, 2, 1, 0.
+    // Open goes 1, 2, 1, 0. Skipped counts that ")" too, so it is 1 for an empty increment.
     int32_t Open = 1;
+    int32_t Skipped = 0;
     do {
         ReadToken(Token);
+        Skipped++;
         if (Token.Is(")"))
             Open--;
         else if (Token.Is("("))
             Open++;
     } while (Open > 0 && !Token.End);
-    // The body is compiled first so that the increment's code follows it. The increment is one
-    // smSingle statement, whose expression may end at ")".
-    CompileStatements(smSingle);
-    Parser->SavePosition(AfterBody);
-    Parser->RestorePosition(Increment);
-    CompileStatements(smSingle);
-    Parser->RestorePosition(AfterBody);
-
+    bool Closed = Open == 0;
+    if (Closed) {
+        // The body is compiled first so that the increment's code follows it.
+        CompileStatements(smSingle);
+        if (Skipped > 1) {
+            // The increment is one smSingle statement, which may end at the header's ")".
+            Parser->SavePosition(AfterBody);
+            Parser->RestorePosition(Increment);
+            CompileStatements(smSingle);
+            // After an increment that ended at ";", only the header's ")" may follow. Anything
+            // else there would be lost when the position goes back to the end of the body.
+            if (!Failed && Parser->LastToken == ";") Expect(")");
+            Parser->RestorePosition(AfterBody);
+        }
+    } else if (!Failed) {
+        // The source ended inside the header, so there is no body to compile.
+        CompileError("')' expected", true);
+    }
+
+    // The jumps are completed for an unclosed header too, so no label stays unresolved.
     EmitOp(opJump);
     ResolveLabel(Top, rlBackwardJump);
     // Exit is resolved after the backward jump, so a false condition leaves the loop.
     ResolveLabel(Exit, rlForwardTarget);
-    return true;
+    return Closed;
 }
 
 // False (the loop ends silently) for a name already declared, and after "; expected".
@@ -301,6 +324,13 @@
     }
     if (Next.Is("(")) {
         CompileCallStatement(Index, Depth, IsFunction, HasMember, Member);
+        // As a FOR increment (smSingle) a call ends at the header's ")" instead of ";". For
+        // "f(i))", the first ")" closes the argument list and the second one is read here.
+        ReadToken(Next);
+        if (Mode != smSingle || !Next.Is(")")) {
+            PushBack();
+            Expect(";");
+        }
         return;
     }
 
@@ -345,6 +375,6 @@
     } else {
         AppendOpName(Code, opCallMethod, Member);
     }
-    Expect(";");
-}
-
+    // CompileNameStatement reads the end of the statement, which depends on the mode.
+}
+
